The device sheet test for installable options covers only half of what the sheet can do. It clears the collation and duplex options and checks that they leave the offer, the DEVMODE and the print check, but it does not install them again, so an option that stays lost would go unnoticed. It also asks for a single duplex value, and does not ask explicitly for the value that does without the option. Extend the coverage to both duplex values, to jobs without the option, and to an option that is cleared and then installed again.

The test walks a table of two installable options, collation and duplex. For each row it confirms that the capability answers 1, asks for the option in a DEVMODE, clears the check box on the device sheet, and then expects the capability to answer 0, the value to be replaced and DevQueryPrintEx to refuse the request with the row's message. After two checks of the printer's own DEVMODE the row ends, with the option still cleared. The sheet is therefore exercised in one direction only, although the same check box is also how a user installs the unit.

The return direction deserves its own checks because clearing can leave state behind. If the driver stored the cleared state in a way that a later visit to the sheet did not undo, every present expectation would still hold, yet a user who fits a duplex unit again would keep getting one-sided jobs. The three things the test compares, namely the capability, the DEVMODE handed back and the print check, should therefore agree after installation just as they do after removal.

The second gap is in the table. Each row has one asked value, and the duplex row uses DMDUP_VERTICAL, which is 2. DMDUP_HORIZONTAL, which is 3, also asks for the duplex unit and is not tried in this test. A check that compared the field with 2 alone would pass here while accepting a job with 3 on a printer without the unit. Turning asked into a list covers this with one column: collation lists DMCOLLATE_TRUE, and duplex lists both two-sided values.

A separate table row for DMDUP_HORIZONTAL would be the obvious alternative, but each row clicks the check box. A second duplex row would begin with the unit already cleared by the first, and its opening ASSERT_EQ on the capability would fail. A list keeps one row per check box, which is what the clicks need, and lets all the values be tried in each state of the sheet.

The replaced column is also worth asking for directly. Today it serves only as the expected result of a replacement and as the value in the printer's own DEVMODE after clearing. A job that explicitly marks DM_DUPLEX with DMDUP_SIMPLEX, or DM_COLLATE with DMCOLLATE_FALSE, needs no unit, so it should be kept and printable whether or not the option is installed. This guards against a check that refuses a job merely because the field is marked.

The pair of expectations "kept in the DEVMODE handed back" and "accepted by DevQueryPrintEx" is now needed in several places, so I put it in a small fixture method, ExpectKept, next to the existing helpers. ExpectTakenAsOffered is close, but it also requires the field's bit to stay marked in the DEVMODE handed back. The present option test makes no such claim, and whether the bit survives once a unit is gone would still have to be checked, so I do not want to assert it in passing.

The order of reinstallation matters. The first loop clears collation and then duplex, and the duplex row is checked while collation is already cleared. I keep that loop as it is, so that this combination stays covered, and add a second loop that goes through the table backwards. Duplex returns first, with collation still cleared, and collation returns last, with duplex installed. Each combination of units on the way back is one that the first loop has already passed through, so a failure there points to the reinstallation itself and not to an untested pairing. Walking the array with std::rbegin and std::rend calls for the iterator header.

Duplex shows the difference. With the unit installed, the present lines ask for 2 and expect 2 back; after the click they expect 1 back and the kDuplexNotInstalled text, check that the printer's own DEVMODE is printable and holds 1, and they stop there. The new lines ask for 2, 3 and 1 while the unit is installed and expect each value back. After the click, 2 and 3 both come back as 1 and are refused with that same text, while an explicit 1 is kept and printable. After the second click the capability answers 1 again, and 2, 3 and 1 are each kept and accepted.

For collation, the asked list holds only the value 1. With the option installed, 1 and 0 are both kept. Once it is cleared, 1 becomes 0 and is refused with the kCollationNotEnabled text, while 0 is still accepted. Installing the option again makes 1 acceptable once more.

After reinstallation I check that the printer's own DEVMODE is printable, but I do not pin its duplex or collation value. The test does not record what that value was before the option was cleared, and the driver might reasonably keep the plain setting or restore another. The expectations that exist today all remain, including the value of the printer's own DEVMODE after clearing, and a trace now names the value being asked for, so that a failure inside a list can be read directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +130,16 @@
     EXPECT_TRUE(Printable(back, &reason)) << "the DEVMODE handed back: " << Text(reason);
   }
 
+  // The value of the field as an application asks for it is kept in the
+  // DEVMODE handed back, and DevQueryPrintEx accepts it.
+  void ExpectKept(uint32_t field, size_t offset, int16_t value) {
+    SCOPED_TRACE("asking for " + std::to_string(value));
+    const Bytes asking = Asking(field, offset, value);
+    EXPECT_EQ(Short(HandedBack(asking), offset), value) << "kept";
+    std::u16string reason;
+    EXPECT_TRUE(Printable(asking, &reason)) << Text(reason);
+  }
+
   DeviceCapabilitiesProc caps_ = nullptr;
   DocumentPropertiesProc properties_ = nullptr;
   DevQueryPrintExProc query_ = nullptr;
@@ -138,7 +149,9 @@
 // of the offer: the capability answers 0, a DEVMODE handed back no longer
 // asks for it, and a DEVMODE that does is refused with its reason. Before,
 // DC_COLLATE stayed 1 (the model's own collation unit) and a duplex unit
-// taken away left duplex jobs accepted, to print one side.
+// taken away left duplex jobs accepted, to print one side. Installed again,
+// the option is back in all three. A DEVMODE that does without the option is
+// taken whether it is installed or not.
 TEST_F(OfferedChoicesTest, AnOptionClearedOnTheDeviceSheetLeavesTheOfferTheDevModeAndTheCheck) {
   const struct {
     const char* name;
@@ -146,29 +159,44 @@
     WORD capability;
     uint32_t field;
     size_t offset;
-    int16_t asked, replaced;
+    std::vector<int16_t> asked;  // the values that need the option
+    int16_t replaced;            // the one that does without it
     UINT message;
   } rows[] = {
       {"Plurex unit", ControlIds::kPlurexCheck, DC_COLLATE, DM_COLLATE, offsetof(DEVMODEW, dmCollate),
-       DMCOLLATE_TRUE, DMCOLLATE_FALSE, StringIds::kCollationNotEnabled},
+       {DMCOLLATE_TRUE}, DMCOLLATE_FALSE, StringIds::kCollationNotEnabled},
       {"duplex unit", ControlIds::kDuplexUnitCheck, DC_DUPLEX, DM_DUPLEX, offsetof(DEVMODEW, dmDuplex),
-       DMDUP_VERTICAL, DMDUP_SIMPLEX, StringIds::kDuplexNotInstalled},
+       {DMDUP_VERTICAL, DMDUP_HORIZONTAL}, DMDUP_SIMPLEX, StringIds::kDuplexNotInstalled},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(Caps(row.capability), 1) << "installed in the sample";
-    EXPECT_EQ(Short(HandedBack(Asking(row.field, row.offset, row.asked)), row.offset), row.asked);
-    EXPECT_TRUE(Printable(Asking(row.field, row.offset, row.asked)));
+    for (int16_t value : row.asked) ExpectKept(row.field, row.offset, value);
+    ExpectKept(row.field, row.offset, row.replaced);
 
     RunDeviceSheet({{kConfigure, {Action::Click(row.check)}}});
     EXPECT_EQ(Caps(row.capability), 0);
-    const Bytes asking = Asking(row.field, row.offset, row.asked);
-    EXPECT_EQ(Short(HandedBack(asking), row.offset), row.replaced);
-    std::u16string reason;
-    EXPECT_FALSE(Printable(asking, &reason));
-    EXPECT_EQ(Text(reason), Text(Message(row.message)));
+    std::u16string reason;
+    for (int16_t value : row.asked) {
+      SCOPED_TRACE("asking for " + std::to_string(value));
+      const Bytes asking = Asking(row.field, row.offset, value);
+      EXPECT_EQ(Short(HandedBack(asking), row.offset), row.replaced);
+      EXPECT_FALSE(Printable(asking, &reason));
+      EXPECT_EQ(Text(reason), Text(Message(row.message)));
+    }
+    ExpectKept(row.field, row.offset, row.replaced);
     EXPECT_TRUE(Printable(Defaults(), &reason)) << Text(reason);
     EXPECT_EQ(Short(Defaults(), row.offset), row.replaced);
+  }
+  // Installed again, the last one cleared first.
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+    SCOPED_TRACE(std::string(row->name) + " installed again");
+    RunDeviceSheet({{kConfigure, {Action::Click(row->check)}}});
+    EXPECT_EQ(Caps(row->capability), 1);
+    for (int16_t value : row->asked) ExpectKept(row->field, row->offset, value);
+    ExpectKept(row->field, row->offset, row->replaced);
+    std::u16string reason;
+    EXPECT_TRUE(Printable(Defaults(), &reason)) << Text(reason);
   }
 }
 
